The in-play creature tests only drive the creature through its normal course. Its state entries, blows and roar ends are also called by animation events, the path search and scene actions, and such a call can arrive at the wrong moment. GorvaneAI promises to ignore late calls once the escape has begun, a roar's end outside a roar, and a second blow in one swing. These tests never make such calls, so losing a guard would go unnoticed. Please cover these promises during the escape run, after arrival, in a chase and around a swing, keeping every existing check.

The escape test fires one shot, checks that the creature is in EnemyState::LevelEscape, and then watches it run to its escape point. Its comment says that the creature never rests, patrols, chases or strikes again. That is a claim about what the creature does when it is left to itself. Nothing around the check on searchingPath asks it to do any of those things, so the claim is tested only on the quiet path.

GorvaneAI makes a stronger promise. Once the escape has begun, every state entry except the arrival is refused, and so are blows, attack ends and path requests. This matters because those members are called from outside the state machine: by animation events, by the path search's callback, and by actions that a scene can bind. Any of them can fire a frame after the state has changed, which is exactly when a missing guard would bring the creature back into play.

The hunt tests have the same gap on a smaller scale. The roar test sees the chase begin and checks the agent and the chase music, but it never delivers a second roar end. The blow test lets one swing run to its end and expects a life of 85. The swing probably delivers its blow event only once, so that number says little about whether a repeated event is harmless.

The blow shows this best in numbers. Normal's blow is 15, so the expected 85 means that the player starts from 100. If ApplyDamage lost its once-per-swing guard, the present lines would still read 85, because only one event arrives. When the test sends the event again while the player stands in reach, an unguarded creature would take the life from 85 to 70, and the check would fail. A guarded one leaves it at 85.

For the escape I want one table of calls with one helper that goes through it, rather than a dozen pairs of call and check written out twice. The same calls are needed at two moments, during the run and after the arrival, and only the expected state differs. Each table row carries the member's name for SCOPED_TRACE, so a failure says which call got through. All the members involved take no arguments and return nothing, so a plain member function pointer is enough.

Set_None has to stay out of the table. In LevelEscape it is the legitimate arrival, so calling it during the run would end the escape early and the rest of the test would no longer watch a run. Set_LevelEscape does belong in the table: after the arrival it must not send the creature running again from EnemyState::None. The damage call is left out too, because it takes an argument and the existing loop already keeps shooting.

After each call the helper checks more than the state. HasEscaped must still be true, searchingPath must be false so that GetPath and GetPath_GetAway have opened nothing, and canHit must be false so that Set_Attack has armed no blow. The player's life must also match what it was before the calls. The canHit check carries most weight after the arrival, when the player may be too far away for a blow to show in the life value.

Making the calls during the run also sharpens the forty-five seconds that follow. If one of them stopped the agent without touching the state, the creature would probably never reach EnemyState::None, and the existing arrival check would catch it. After the arrival I repeat the calls, run sixty more frames at the default frame time, which is one second, and check the state again. The final check on the blocker then comes after all of this, so it also covers the way onward.

In the chase I send PostShout and ApplyDamage straight after the music check. PostShout is documented to do nothing outside a roar, and in this first hunt there has been no swing, so no blow is armed. The state must stay GoToPlayer, the agent must not be stopped, and the player's life must not change. I leave PostAttack out here, because its description does not promise that it does nothing in a chase, and a test should not invent a rule.

In the blow test the first swing gets the closer look. At its beginning canHit must be true, and a stray PostShout must leave the state at Attack. Then I wait until canHit turns false, which is when the blow has fallen, and call ApplyDamage once more. I compare the life with the value read just before that call instead of a literal, and the existing check for 85 after the swing still pins the total.

The swing that misses needs its own case, because a missed blow could plausibly stay available until the next hit. The present lines already show canHit false and the life at 85 after the miss. I put the player back at from + away, the spot it left, and call ApplyDamage at once, without stepping the engine, so that no new attack can begin in between. The life must still be 85, which shows that a miss spends the blow just as a hit does.

The hunt cases run at all the frame rates of the suite, 30, 60, 144 and 360, so I avoid counting frames and wait on conditions through RunFor. The opening comment should mention calls out of turn, since it describes what the tests cover. Everything here relies on public members of GorvaneAI and on headers already included, so no new include is needed, and every existing check keeps its present expectation.

@@ -2,7 +2,9 @@
 // shotgun's pellets are hits of their own, so one shot can ask for a flight
 // point and then take the last of its life; once it runs for its escape it
 // never comes back into play. The hunt: it begins with a roar, and a hunt
-// that cannot reach the player (on The Lobby's ledge) ends.
+// that cannot reach the player (on The Lobby's ledge) ends. A call that comes
+// out of turn (a roar's end outside a roar, a swing's second blow, a state
+// entry once the escape has begun) changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,46 @@
     for (const auto& root : engine.Roots())
         if (SceneObject* found = FindNamed(*root, name)) return found;
     return nullptr;
+}
+
+// What animation events, the path search and a scene's actions may still call
+// once the escape has begun. Set_None is left out: in LevelEscape it is the
+// arrival.
+struct LateCall {
+    const char* name;
+    void (GorvaneAI::*call)();
+};
+const LateCall kLateCalls[] = {
+    {"Set_Idle", &GorvaneAI::Set_Idle},
+    {"Set_Patrol", &GorvaneAI::Set_Patrol},
+    {"Set_GoToPlayer", &GorvaneAI::Set_GoToPlayer},
+    {"Set_Attack", &GorvaneAI::Set_Attack},
+    {"ApplyDamage", &GorvaneAI::ApplyDamage},
+    {"PostAttack", &GorvaneAI::PostAttack},
+    {"Set_Shout", &GorvaneAI::Set_Shout},
+    {"PostShout", &GorvaneAI::PostShout},
+    {"Set_GetAway", &GorvaneAI::Set_GetAway},
+    {"Set_LevelEscape", &GorvaneAI::Set_LevelEscape},
+    {"Set_Death", &GorvaneAI::Set_Death},
+    {"GetPath", &GorvaneAI::GetPath},
+    {"GetPath_GetAway", &GorvaneAI::GetPath_GetAway},
+};
+
+// Makes every late call on the escaped creature: each leaves it in `state`,
+// with no path search open, no blow armed and the player unhurt.
+void ExpectLateCallsRefused(GorvaneAI& ai, EnemyState state) {
+    const EnemyCalculatePath& search = *ai.GetComponent<EnemyCalculatePath>();
+    const PlayerLifeController& life = *PlayerLifeController::_instance.Get();
+    const float health = life.currentLife;
+    for (const LateCall& late : kLateCalls) {
+        SCOPED_TRACE(late.name);
+        (ai.*late.call)();
+        EXPECT_TRUE(ai.HasEscaped());
+        EXPECT_EQ(ai.currentEnemyState, state);
+        EXPECT_FALSE(search.searchingPath);
+        EXPECT_FALSE(ai.canHit);
+        EXPECT_FLOAT_EQ(life.currentLife, health);
+    }
 }
 
 TEST(EscapeInPlayTest, AShotgunShotThatFirstHurtsThenEndsTheCreatureSendsItAwayForGood) {
@@ -82,6 +124,8 @@
     ASSERT_EQ(ai.currentEnemyState, EnemyState::LevelEscape);
     EXPECT_FALSE(blocker.ActiveSelf());
     EXPECT_FALSE(search.searchingPath) << "the flight search the first pellet opened is closed";
+    // Calls that come late do not turn it back from its run.
+    ExpectLateCallsRefused(ai, EnemyState::LevelEscape);
 
     // Forty-five seconds: it runs to its escape point and stands there; it
     // never rests, patrols, chases or strikes again, the way onward stays
@@ -103,6 +147,11 @@
     EXPECT_EQ(ai.currentEnemyState, EnemyState::None) << "arrived at its escape point";
     EXPECT_EQ(messages, 0) << "no second \"GorvaneEscaped\"";
     EXPECT_FLOAT_EQ(life.currentLife, health);
+
+    // Nor do they fetch it back once it has arrived, at once or a second later.
+    ExpectLateCallsRefused(ai, EnemyState::None);
+    engine.Run(60);
+    EXPECT_EQ(ai.currentEnemyState, EnemyState::None);
     EXPECT_FALSE(blocker.ActiveSelf());
 }
 
@@ -172,6 +221,16 @@
     EXPECT_FALSE(ai->_agent->IsStopped());
     EXPECT_TRUE(ai->attackClimateMusic->IsPlaying());
 
+    // The roar's end once more, or a blow without a swing, changes nothing in
+    // the chase.
+    const PlayerLifeController& life = *PlayerLifeController::_instance.Get();
+    const float health = life.currentLife;
+    ai->PostShout();
+    ai->ApplyDamage();
+    EXPECT_EQ(ai->currentEnemyState, EnemyState::GoToPlayer);
+    EXPECT_FALSE(ai->_agent->IsStopped());
+    EXPECT_FLOAT_EQ(life.currentLife, health);
+
     // A pause in the middle of a roar restarts the remembered clip; the roar
     // still ends, and the hunt goes on.
     HuntBegins();
@@ -241,6 +300,14 @@
     const auto swingEnds = [&] { return RunFor(3, [&] { return ai->currentEnemyState != EnemyState::Attack; }); };
 
     ASSERT_TRUE(swingBegins());
+    EXPECT_TRUE(ai->canHit) << "the blow is still to come";
+    ai->PostShout();
+    EXPECT_EQ(ai->currentEnemyState, EnemyState::Attack) << "a roar's end cut the swing short";
+    // The blow falls; the same event once more deals nothing.
+    ASSERT_TRUE(RunFor(3, [&] { return !ai->canHit; }));
+    const float struck = life.currentLife;
+    ai->ApplyDamage();
+    EXPECT_FLOAT_EQ(life.currentLife, struck) << "a second blow in one swing";
     ASSERT_TRUE(swingEnds());
     EXPECT_FLOAT_EQ(life.currentLife, 85) << "one blow of Normal's 15";
 
@@ -256,6 +323,11 @@
     ASSERT_TRUE(swingEnds());
     EXPECT_FALSE(ai->canHit) << "the blow fell";
     EXPECT_FLOAT_EQ(life.currentLife, 85) << "and missed";
+
+    // Back at the spot it left, the player meets no blow kept from that swing.
+    player->GetComponent<Kestrum::Player>()->TeleportTo(from + away, true);
+    ai->ApplyDamage();
+    EXPECT_FLOAT_EQ(life.currentLife, 85) << "a missed blow is spent";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, HuntInPlayTest, testing::Values(30, 60, 144, 360),
